Splash messages behave differently depending on whether they are plain or rich text. A rich message ignores the colour given to showMessage and the painter's font. It also sits at the top of the window even when bottom or vertical centre alignment is requested. A plain message honours all of that, but a line wider than the window is cut off instead of wrapping. Please make both kinds follow the requested colour, font and alignment, and wrap at the message area. A message too tall for the area should start at the top, so that its beginning stays readable.

The two branches of drawMessage treat the same three settings differently. The plain branch hands rect, messageAlignment and messageText to QPainter::drawText, which uses the painter's pen and font and understands both the horizontal and the vertical alignment flags. The rich branch builds a QTextDocument, moves the painter to rect.topLeft() and calls document.drawContents. Only the horizontal half of the alignment survives that route, because a block format positions a paragraph across the width and has no say over where the document starts.

The colour is lost for a less obvious reason. drawContents does set the pen to messageColor before it calls drawMessage, but QTextDocument::drawContents lays its text on the painter with a default paint context. In that context the text colour comes from the application palette, and the pen is overridden. White rich text over a dark picture therefore comes out in the palette's text colour, which is usually black. The font has a similar fate: a document starts from the application font, not from painter->font().

Plain text has one gap of its own. Without Qt::TextWordWrap, drawText breaks only at newlines, so a long line runs past the rectangle and is clipped. The document, by contrast, gets rect.width() as its text width and wraps there. A caller should not have to add markup just to make a long sentence wrap.

A concrete case shows the rich side. Take a window of 756 by 756 pixels, so that the adjusted rectangle starts at 5, 5 and is 746 pixels high, and a message such as "<b>Bitte warten</b>" with Qt::AlignBottom | Qt::AlignHCenter and Qt::white. Suppose the document is 40 pixels high. Today it starts at y = 5 in the palette colour. With the new code the spare height is 706, so the document starts at y = 711, ends at the lower edge of the area and is drawn in white. With Qt::AlignVCenter the offset is 353 and the document starts at y = 358.

For the vertical position I want a small function that takes the alignment, the height of the area and the height of the text. It checks Qt::AlignBottom first and Qt::AlignVCenter second, and returns 0 when neither flag is set. The default alignment of showMessage is Qt::AlignLeft, so a rich message without a vertical flag keeps its present position at the top. The result is a whole number of pixels, because a fractional translation could blur the glyphs.

For the colour I draw through document.documentLayout() with a PaintContext whose QPalette::Text role holds painter->pen().color(). The alternative is to merge a foreground colour into the character format of the whole document, but that would also overwrite colours that the message sets in its own HTML. The palette only supplies the colour where the markup names none, which is what a caller would expect from a default. The same reasoning leads me to setDefaultFont for the font: explicit sizes and families in the markup still win.

I read the colour from the pen and not from messageColor. ZRSplashScreen calls drawMessage with a rectangle that it computes itself, and it probably prepares the painter before doing so. Plain text already follows whatever pen and font the painter carries at that point, so rich text should follow the same source. In drawContents the pen is set from messageColor just before the call, so the colour given to showMessage arrives there as well. That makes the setPen call matter for both kinds of text, which deserves a short comment.

Wrapping plain text brings a new question, because a wrapped text can become taller than the area. drawText with Qt::AlignBottom would then push the first lines above the rectangle and clip them, and Qt::AlignVCenter would lose lines at both ends. I measure the text with boundingRect under the same flags, and if it is taller than the area I clear the vertical flags so that it starts at the top. The rich side follows the same rule, since the offset is 0 whenever no spare height remains. An overlong text thus loses its end and not its beginning.

To put numbers on that, take the same area of 746 pixels and a plain message that needs 800 pixels once it is wrapped, aligned to the bottom. Merely adding Qt::TextWordWrap would start it 54 pixels above the area and hide its first lines. With the check it starts at the top of the area and the last 54 pixels are clipped. Under the present lines the same message does not wrap at all, so the right part of each long line is missing.

A plain message whose lines fit the area should look as it does now. The new flag has nothing to break there, and the alignment goes to drawText unchanged. The three-line message "Version 2\nClient Modus\nBitte warten" that a test shows on the client splash is of that kind at any ordinary window width. One difference for existing callers is intended: a rich message shown with the default colour becomes black even if the application palette has a light text colour, because Qt::black is what showMessage was given.

The signatures of drawMessage and showMessage can stay as they are, so ZRSplashScreen compiles unchanged. The new code needs neither a new member nor access to one, so three functions in an anonymous namespace are enough. The only additional includes are QAbstractTextDocumentLayout, for the paint context, and QPalette, for the colour role. The comment at the top of the file should also say that both kinds of text follow the same rules, since that is now something a reader can rely on.

A test can render the widget into an image and look at where the message pixels fall. It should pin down that a rich message in a strong colour with Qt::AlignBottom leaves pixels of that colour in the lower part and none in the upper part, and that the same message without a vertical flag stays at the top. A long plain sentence in a narrow window should cover more than one line. An overlong plain message aligned to the bottom should look the same as one aligned to the top, and markup with its own colour should keep that colour.

@@ -2,19 +2,66 @@
  * Scales a picture to fit 70 percent of the screen, centres the window there and paints the
  * current message on top. setPixmap fixes size and position, while showMessage and clearMessage
  * store the text, announce it and repaint at once, so progress is visible even before the event
- * loop runs. Painting goes from event() through drawContents to drawMessage.
+ * loop runs. Painting goes from event() through drawContents to drawMessage. Plain and rich text
+ * follow the same rules there: both wrap at the width of the message area, keep to the horizontal
+ * and vertical alignment, and take their colour and font from the painter.
  */
 #include "shell/SplashScreen.h"
 
 #include "mainwindow/skin/MyUI.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// How far below the top of the area a text of the given height starts. Without a vertical flag
+// it starts at the top, as it does with QPainter::drawText.
+int verticalOffset(int alignment, qreal areaHeight, qreal textHeight)
+{
+    const qreal spare = areaHeight - textHeight;
+    // A text too tall for the area starts at the top, so that its beginning stays readable.
+    if (spare <= 0)
+        return 0;
+    // Whole pixels keep the glyphs sharp.
+    if (alignment & Qt::AlignBottom)
+        return int(spare);
+    if (alignment & Qt::AlignVCenter)
+        return int(spare / 2);
+    return 0;
+}
+
+// QTextDocument::drawContents takes the text colour from the application palette and ignores the
+// pen. Here the pen supplies it; colours set in the markup itself still win.
+void drawDocument(QPainter *painter, const QTextDocument &document, const QPoint &topLeft)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, painter->pen().color());
+    painter->save();
+    // The document draws from its own origin, so the painter is moved to the wanted place.
+    painter->translate(topLeft);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+}
+
+// Wraps the text at the width of the area, as a document does. A text too tall for the area
+// would lose its first lines at the bottom or the middle, so it starts at the top instead.
+void drawPlainText(QPainter *painter, const QRect &area, int alignment, const QString &text)
+{
+    int flags = alignment | Qt::TextWordWrap;
+    if (painter->boundingRect(area, flags, text).height() > area.height())
+        flags &= ~Qt::AlignVertical_Mask;
+    painter->drawText(area, flags, text);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen()
     : QWidget(nullptr)
@@ -114,6 +161,8 @@
 {
     if (Qt::mightBeRichText(messageText)) {
         QTextDocument document;
+        // A document starts from the application font; plain text uses the painter's.
+        document.setDefaultFont(painter->font());
         document.setHtml(messageText);
         document.setTextWidth(rect.width());
         QTextOption option = document.defaultTextOption();
@@ -126,18 +175,18 @@
             format.setAlignment(Qt::Alignment(messageAlignment));
             cursor.setBlockFormat(format);
         }
-        painter->save();
-        // The document draws from its own origin, so the painter is moved to the rectangle.
-        painter->translate(rect.topLeft());
-        document.drawContents(painter);
-        painter->restore();
+        // Block formats align across the width only; the height is settled here.
+        const int offset
+            = verticalOffset(messageAlignment, rect.height(), document.size().height());
+        drawDocument(painter, document, rect.topLeft() + QPoint(0, offset));
     } else {
-        painter->drawText(rect, messageAlignment, messageText);
+        drawPlainText(painter, rect, messageAlignment, messageText);
     }
 }
 
 void SplashScreen::drawContents(QPainter *painter)
 {
+    // drawMessage takes the colour from the pen, for plain and rich text alike.
     painter->setPen(messageColor);
     drawMessage(painter, rect().adjusted(5, 5, -5, -5));
 }
